The Retrieve panel tests mostly look at fragments of what is drawn. The listing test compares only parts of most file rows, and the scrolling test reads just the number at the top of the window, so wrong entries further down would pass. No test goes down into a sub-directory, although the panel offers one to enter. We want file rows checked across all their fields, scrolled windows checked entry by entry, and coverage for entering a sub-directory, going back up, leaving with Escape, and reading a dataset there. The existing checks must stay at least as strict.

The panel draws each entry on two screen rows and shows eight entries at a time, so a useful test has to say what all of those rows contain. The present checks do that only in part. In the listing test, row 7 is compared for 18 cells, and row 9 is compared for its first 19 cells and for the 23 title cells at offset 41. Nothing there looks at the date, time or size of the second, third or fourth file.

The scrolling test has a similar weakness in the other direction. For each step it compares the first three characters of row 5 and then the highlight on all eight entries. The highlight loop says where the selection is, but not which entry stands there. If the window drew the right first entry and then repeated or skipped one, every present step would still succeed.

Take the step with one Page Down. The present lines expect "002" on row 5 and a highlight on row 19, and nothing reads the text of rows 7 to 19. Under the new lines the same step is first 1 and selected 8, counted from 0, so the window has to hold entries 1 to 8 of the list. Those are the files numbered 002 to 009, each with its comment row, and the highlight is still required on row 19 alone.

The natural reference for a window is the list itself. The header describes `listing` as the first screen row and `description` as the second, and `list_dataset_files` is public. I therefore add `expect_window` to the fixture. It takes a list, the first entry shown and the selected entry, and it compares 76 cells of both rows with the list. Past the end of the list it expects the two rows to be completely blank.

Comparing the screen with a list built by the same program has an obvious danger: if the list is wrong, both sides agree and the test passes. So the list needs independent checks of its own. In the scrolling test I first require 21 entries, compare the number and name of each of the twenty files with texts the test formats itself, and require the last entry to be "..". In the listing test I compare every name and every `directory` flag with values written out by hand.

For complete file rows I prefer a small builder over more offsets. `file_listing` joins a three-digit number, a right-aligned name of 12 cells, the date and time, a title of 23 cells, the size and " Bytes". That adds up to the same 76 cells that the literal check on row 5 spells out. I leave that literal check alone, because it ties the layout to a text that does not come from the builder.

An alternative is to parse each row into fields and compare the fields. I decide against it because a parser has to skip the blanks between fields, and a misplaced separator could then go unnoticed unless it is checked as well. Building the expected row and comparing it whole covers the separators without extra work, and a failure prints two lines that can be read one above the other.

Whole rows need known modification times, so each listed file gets one. `SHORT.QUE` is set to 23:59:59 on 31 December 1999, and its row must show "12-31-1999  23:59:58". The odd second is deliberate, since the packed time holds seconds divided by two. With the present lines that file's row is read only for its number, its name and its empty title, so a wrong stamp there would pass.

The long name shows another benefit. The row has to show `A_VERY_LONG_`, cut to 12 cells, while the list must still hold the whole name `A_VERY_LONG_NAME_100%s.QUE`, because that is the name needed to open the file. Checking both keeps the clipped text and the usable name apart. In the percent-sign test I also put percent signs in the title, since the title comes from the disk just as the name and comment do.

The packed date test calls `dataset_file_entry` directly and cuts out the 20 cells starting at offset 19. With the builder it can compare the entire listing for `X.QUE`, including the title "T" and the size 1234 in its six cells. The three date and time cases stay the same, and each of them now also requires that the neighbouring fields have not moved.

The additional scrolling steps cover the boundary between moving the selection and moving the window. Seven Downs select entry 7 with the window still at 0, and the eighth shifts it to 1. From the end, seven Ups reach entry 13 at the top of the window, and the eighth shifts it to 12. I do not assert anything about a Page Down that has some entries but less than a full page left, because the existing steps do not settle where the selection lands then.

The window helper also suits the list that is cut at 100 entries. After the message about seven unlisted files, the first window must begin with the two directories, and End must show entries 92 to 99 with the last one selected. That confirms that the panel really draws the reordered list and does not merely announce the omission.

Entering a sub-directory needs tests of its own. The first goes from the origin into `sub`, where the window must show `ONE.QUE`, `TWO.QUE` and ".." with the first entry selected, and the directory line must end in the path of `sub`. Going on through ".." must bring back the origin's list, and Escape must restore both the origin and the main screen. Both lists have three entries, so these checks rest only on what each directory holds.

The second new test saves a dataset inside `sub`, returns to the origin, wipes the values and units, and then reads the file through the panel. Using `save_dataset` guarantees a file in the format the reader expects, which a handwritten miniature might not be. It also pins an order of events: the file is named relative to `sub`, so it has to be read before the origin becomes current again. The test then expects temperature 250, the saved pressure and its unit, and the origin as the current directory.

@@ -56,6 +56,41 @@
     return text;
 }
 
+// What the panel shows of standard_title: the blanks in front are dropped.
+const std::string shown_title = "Steam Table Calculator";
+
+// A text in a field of the panel: cut to the width, then filled up with blanks.
+std::string left_aligned(const std::string& text, std::size_t width) {
+    std::string field = text.substr(0, width);
+    field.resize(width, ' ');
+    return field;
+}
+
+std::string right_aligned(const std::string& text, std::size_t width) {
+    const std::string field = text.substr(0, width);
+    return std::string(width - field.size(), ' ') + field;
+}
+
+// The first row of a dataset file, all 76 cells. The stamp is the date and the time with the two
+// blanks between them, the size a text of six cells.
+std::string file_listing(int number, const std::string& name, const std::string& stamp, const std::string& title,
+                         const std::string& size) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return digits + std::string("  ") + right_aligned(name, 12) + "  " + stamp + "  " + left_aligned(title, 23) +
+           size + " Bytes";
+}
+
+// The second row of a dataset file, as row() reads it.
+std::string comment_row(const std::string& comment) {
+    return "Comment: " + left_aligned(comment, 67) + ' ';
+}
+
+// The first row of a sub-directory, 76 cells.
+std::string directory_listing(const std::string& name) {
+    return left_aligned(left_aligned(name, 12) + " : Sub-Directory", 76);
+}
+
 // Starts the calculator before each test and remembers the directory it began in, which the tests
 // use as the place to return to.
 struct retrieve_test : quellor_test {
@@ -74,6 +109,23 @@
     // for the whole row.
     bool highlighted(int y) const {
         return attr(3, y) == ui::make_attribute(ui::screen().colors.text, ui::screen().colors.background);
+    }
+    // The window must show the list from entry first on (counted from 0): both rows of each entry
+    // as the list holds them, only the selected one highlighted, and blank rows past the list's end.
+    void expect_window(const std::vector<retrieve_entry>& list, int first, int selected) const {
+        for (int i = 0; i < retrieve_window_entries; ++i) {
+            const int entry = first + i;
+            const int y = 5 + 2 * i;
+            SCOPED_TRACE("entry " + std::to_string(entry) + " on row " + std::to_string(y));
+            if (entry >= static_cast<int>(list.size())) {
+                EXPECT_EQ(row(y), std::string(77, ' '));
+                EXPECT_EQ(row(y + 1), std::string(77, ' '));
+                continue;
+            }
+            EXPECT_EQ(row(y).substr(0, 76), left_aligned(list[entry].listing, 76));
+            EXPECT_EQ(row(y + 1).substr(0, 76), left_aligned(list[entry].description, 76));
+            EXPECT_EQ(highlighted(y), entry == selected);
+        }
     }
 };
 
@@ -89,6 +141,9 @@
     fs::create_directory("Alpha");
     fs::create_directory(".hidden");
     set_mtime("890721AA.QUE", 1989, 7, 21, 13, 5, 42);
+    set_mtime("890721ab.que", 1989, 7, 22, 8, 0, 2);
+    set_mtime("A_VERY_LONG_NAME_100%s.QUE", 1990, 1, 2, 0, 0, 0);
+    set_mtime("SHORT.QUE", 1999, 12, 31, 23, 59, 59);  // an odd second is shown as the even one before
 
     panel({});
     // The fields add up to 76: number 3, name 12, date 10, time 8, with two blanks after each,
@@ -99,25 +154,39 @@
     // further down.
     EXPECT_EQ(row(6), "Comment: " + std::string("First run") + std::string(58, ' ') + ' ');
     EXPECT_TRUE(highlighted(5));
-    EXPECT_FALSE(highlighted(7));
-    EXPECT_EQ(row(7).substr(0, 18), "002  890721ab.que ");
+    for (int y = 7; y <= 17; y += 2) EXPECT_FALSE(highlighted(y)) << y;
+    EXPECT_EQ(row(7).substr(0, 76),
+              file_listing(2, "890721ab.que", "07-22-1989  08:00:02", shown_title, size_field("890721ab.que")));
+    EXPECT_EQ(row(8), comment_row("Second run"));
     // A long name, title and comment are clipped to their fields; "%" is text.
-    EXPECT_EQ(row(9).substr(0, 19), "003  A_VERY_LONG_  ");
-    EXPECT_EQ(row(9).substr(41, 23), std::string(23, 't'));
+    EXPECT_EQ(row(9).substr(0, 76), file_listing(3, "A_VERY_LONG_", "01-02-1990  00:00:00", std::string(23, 't'),
+                                                 size_field("A_VERY_LONG_NAME_100%s.QUE")));
     EXPECT_EQ(row(10), "Comment: " + std::string(67, 'c') + ' ');
     EXPECT_EQ(m.screen.read_cell(80, 10).ch, 0xB3);  // the frame at column 80 is whole
     // Names are right-aligned in 12 cells, so the nine characters of SHORT.QUE get three extra
     // blanks in front.
-    EXPECT_EQ(row(11).substr(0, 19), "004     SHORT.QUE  ");
-    EXPECT_EQ(row(11).substr(41, 23), std::string(23, ' '));  // no title
+    EXPECT_EQ(row(11).substr(0, 76),
+              file_listing(4, "   SHORT.QUE", "12-31-1999  23:59:58", "", size_field("SHORT.QUE")));  // no title
     EXPECT_EQ(row(12).substr(0, 10), "Comment:  ");
     EXPECT_EQ(row(13).substr(0, 76), "..           : Above-Directory                                              ");
     EXPECT_EQ(row(14).substr(0, 76), "Move to the above directory and search for more dataset files               ");
-    EXPECT_EQ(row(15).substr(0, 30), "Alpha        : Sub-Directory  ");
+    EXPECT_EQ(row(15).substr(0, 76), directory_listing("Alpha"));
     EXPECT_EQ(row(16).substr(0, 30), "Move to the below directory an");
-    EXPECT_EQ(row(17).substr(0, 30), "beta         : Sub-Directory  ");
+    EXPECT_EQ(row(17).substr(0, 76), directory_listing("beta"));
+    EXPECT_EQ(row(18).substr(0, 30), "Move to the below directory an");
     // Four files, the parent and two directories make seven entries, which fill rows 5 to 18.
-    EXPECT_EQ(row(19).substr(0, 10), std::string(10, ' '));  // nothing more: OTHER, NOTES, .hidden
+    EXPECT_EQ(row(19), std::string(77, ' '));  // nothing more: OTHER, NOTES, .hidden
+
+    // The list behind the rows keeps the names whole, since files are opened by them.
+    std::vector<retrieve_entry> list;
+    ASSERT_EQ(list_dataset_files(list), 7);
+    const char* const names[] = {"890721AA.QUE", "890721ab.que", "A_VERY_LONG_NAME_100%s.QUE", "SHORT.QUE",
+                                 "..", "Alpha", "beta"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(list[i].name, names[i]);
+        EXPECT_EQ(list[i].directory, i >= 4) << names[i];
+    }
+    expect_window(list, 0, 0);
     EXPECT_EQ(m.screen.text(5, 22, 20), " Current Directory: ");
     EXPECT_EQ(m.screen.text(5, 23, 23), " Orginating Directory: ");
 }
@@ -125,12 +194,14 @@
 // Names and comments come from the disk and must reach the screen unchanged; used as a printf
 // format, %s and %n would ask for arguments that are not there.
 TEST_F(retrieve_test, PercentSignsInNamesAndCommentsAreText) {
-    make_dataset_file("%s%n%d.QUE", "%s%n 100%");
+    make_dataset_file("%s%n%d.QUE", "%s%n 100%", "  100% %s%n");  // the title comes from the disk too
+    set_mtime("%s%n%d.QUE", 1989, 7, 21, 13, 5, 42);
     fs::create_directory("%n%s%x");
     panel({});
-    EXPECT_EQ(row(5).substr(0, 17), "001    %s%n%d.QUE");
-    EXPECT_EQ(row(6).substr(0, 19), "Comment: %s%n 100% ");
-    EXPECT_EQ(row(9).substr(0, 30), "%n%s%x       : Sub-Directory  ");
+    EXPECT_EQ(row(5).substr(0, 76),
+              file_listing(1, "%s%n%d.QUE", "07-21-1989  13:05:42", "100% %s%n", size_field("%s%n%d.QUE")));
+    EXPECT_EQ(row(6), comment_row("%s%n 100%"));
+    EXPECT_EQ(row(9).substr(0, 76), directory_listing("%n%s%x"));
 }
 
 TEST_F(retrieve_test, Utf8NamesShowInTheScreensCodePage) {
@@ -156,9 +227,12 @@
     for (const row& r : rows) {
         file.dos_date = r.date;
         file.dos_time = r.time;
-        // Date and time begin at offset 19, after the number, the name and their blanks, and take
-        // 10 + 2 + 8 = 20 cells.
-        EXPECT_EQ(dataset_file_entry(1, file, "T", "").listing.substr(19, 20), r.shown);
+        // The whole listing is compared, so the fields beside the date and time must keep their
+        // places as well.
+        const retrieve_entry entry = dataset_file_entry(1, file, "T", "");
+        EXPECT_EQ(entry.listing.substr(0, 76), file_listing(1, "X.QUE", r.shown, "T", "  1234"));
+        EXPECT_EQ(entry.name, "X.QUE");
+        EXPECT_FALSE(entry.directory);
     }
     // The packing functions must arrive at the same words as the shifts written out by hand above.
     EXPECT_EQ(platform::pack_dos_date(1989, 7, 21), rows[0].date);
@@ -191,6 +265,9 @@
     // The panel says how many were left out, on its bottom line.
     panel({});
     EXPECT_NE(m.screen.row_text(21).find(" 7 dataset files not listed "), std::string::npos) << m.screen.row_text(21);
+    expect_window(list, 0, 0);
+    panel({ui::key::end});
+    expect_window(list, 92, 99);  // the last eight of the hundred
 
     // At 100 or fewer nothing moves and nothing is said.
     for (int i = 98; i < 105; ++i) fs::remove(name(i));
@@ -211,29 +288,50 @@
         make_dataset_file(name, "");
     }
     // 20 files and ".." make 21 entries, numbered files first.
-    struct step { std::vector<int> keys; const char* first_shown; int highlighted_row; };
-    // Counting from 0, the selection starts at 0 in each step because the panel is opened anew.
-    // Space moves down like Down, so the first step ends on entry 2, row 5 + 2 * 2 = 9. The window
-    // shifts just far enough to show the selection: Page Down to 8 shows entries 1 to 8, beginning
-    // with file 002. End selects 20 and shows 13 to 20. Movement stops at both ends instead of
-    // wrapping.
+    // The windows below are compared with this list, so its order is checked first.
+    std::vector<retrieve_entry> list;
+    ASSERT_EQ(list_dataset_files(list), 21);
+    for (int i = 0; i < 20; ++i) {
+        char opening[48];
+        std::snprintf(opening, sizeof opening, "%03d      F%03d.QUE  ", i + 1, i + 1);
+        EXPECT_EQ(list[i].listing.substr(0, 19), opening);
+    }
+    EXPECT_EQ(list[20].name, "..");
+
+    auto end_then_up = [](int times) {
+        std::vector<int> codes(times + 1, ui::key::up);
+        codes[0] = ui::key::end;
+        return codes;
+    };
+    // The first entry the window shows and the selected one, both counted from 0.
+    struct step { std::vector<int> keys; int first, selected; };
+    // The selection starts at 0 in each step because the panel is opened anew. Space moves down
+    // like Down, so the first step ends on entry 2. The window shifts just far enough to show the
+    // selection: Page Down to 8 shows entries 1 to 8, beginning with file 002. End selects 20 and
+    // shows 13 to 20. Movement stops at both ends instead of wrapping.
     const step steps[] = {
-        {{ui::key::down, ui::key::space}, "001", 9},
-        {{ui::key::up}, "001", 5},
-        {{ui::key::page_down}, "002", 19},             // selection 8 becomes the window's last
-        {{ui::key::page_down, ui::key::page_up}, "001", 5},
-        {{ui::key::end}, "014", 19},                   // ".." is the last entry
-        {{ui::key::end, ui::key::page_up}, "013", 5},  // 20 - 8 = 12 leaves the window upward
-        {{ui::key::end, ui::key::home}, "001", 5},
-        {{ui::key::end, ui::key::page_down}, "014", 19},
-        {{'x', ui::key::f1}, "001", 5},
+        {{ui::key::down, ui::key::space}, 0, 2},
+        {{ui::key::up}, 0, 0},
+        {std::vector<int>(7, ui::key::down), 0, 7},  // the last entry the first window holds
+        {std::vector<int>(8, ui::key::down), 1, 8},  // one more shifts the window by one
+        {{ui::key::page_down}, 1, 8},                // selection 8 becomes the window's last
+        {{ui::key::page_down, ui::key::up}, 1, 7},   // still in the window, which stays
+        {{ui::key::page_down, ui::key::page_up}, 0, 0},
+        {{ui::key::page_down, ui::key::page_down}, 9, 16},
+        {{ui::key::end}, 13, 20},                    // ".." is the last entry
+        {end_then_up(7), 13, 13},                    // up to the window's first entry
+        {end_then_up(8), 12, 12},                    // and one beyond it
+        {{ui::key::end, ui::key::page_up}, 12, 12},  // 20 - 8 = 12 leaves the window upward
+        {{ui::key::end, ui::key::home}, 0, 0},
+        {{ui::key::end, ui::key::down}, 13, 20},
+        {{ui::key::end, ui::key::page_down}, 13, 20},
+        {{'x', ui::key::f1}, 0, 0},
     };
     for (const step& r : steps) {
+        SCOPED_TRACE("window from " + std::to_string(r.first) + ", selected " + std::to_string(r.selected));
         panel(r.keys);
-        EXPECT_EQ(row(5).substr(0, 3), r.first_shown) << r.highlighted_row;
-        // Checks the first row of all eight entries, so a highlight left behind on an old
-        // selection fails too.
-        for (int y = 5; y <= 19; y += 2) EXPECT_EQ(highlighted(y), y == r.highlighted_row) << r.first_shown << " row " << y;
+        // Looks at all eight entries, so a highlight left behind on an old selection fails too.
+        expect_window(list, r.first, r.selected);
     }
 }
 
@@ -250,7 +348,12 @@
     panel({ui::key::down, ui::key::enter});  // "..", then the parent's list waits
     EXPECT_EQ(fs::current_path().string(), sub);  // restored even though the panel was left by force
     EXPECT_EQ(row(5).substr(0, 17), "001       TOP.QUE");
-    EXPECT_EQ(row(9).substr(0, 20), "sub          : Sub-D");
+    EXPECT_EQ(row(9).substr(0, 76), directory_listing("sub"));
+    std::vector<retrieve_entry> parent;
+    fs::current_path(origin);
+    ASSERT_EQ(list_dataset_files(parent), 3);
+    fs::current_path(sub);
+    expect_window(parent, 0, 0);
     EXPECT_TRUE(highlighted(5));
     // Compares the last 20 characters of the path, which leaves room for a long one to be cut at
     // the front. The path must have at least 20 characters, or the subtraction wraps and substr
@@ -261,6 +364,58 @@
     EXPECT_EQ(fs::current_path().string(), sub);
     EXPECT_EQ(text(5, 6, 22), "Temperature           ");  // the main screen again
     EXPECT_EQ(props().values[tables::prop_temperature], 0);       // nothing read
+}
+
+TEST_F(retrieve_test, EnteringASubDirectoryListsItAndTheParentEntryLeadsBack) {
+    fs::create_directory("sub");
+    make_dataset_file("TOP.QUE", "on top");
+    make_dataset_file("sub/ONE.QUE", "first in sub");
+    make_dataset_file("sub/TWO.QUE", "second in sub");
+    const std::string sub = (fs::path(origin) / "sub").string();
+    std::vector<retrieve_entry> above, below;
+    ASSERT_EQ(list_dataset_files(above), 3);
+    fs::current_path(sub);
+    ASSERT_EQ(list_dataset_files(below), 3);
+    fs::current_path(origin);
+
+    // TOP.QUE and ".." come before sub, hence two Downs before Enter.
+    panel({ui::key::down, ui::key::down, ui::key::enter});
+    EXPECT_EQ(fs::current_path().string(), origin);
+    EXPECT_EQ(row(5).substr(0, 19), "001       ONE.QUE  ");
+    EXPECT_EQ(row(6), comment_row("first in sub"));
+    EXPECT_EQ(row(7).substr(0, 19), "002       TWO.QUE  ");
+    expect_window(below, 0, 0);
+    EXPECT_NE(m.screen.text(5, 22, 74).find(sub.substr(sub.size() - 20)), std::string::npos);
+
+    // ".." is the last entry there and leads back to the list the panel opened with.
+    panel({ui::key::down, ui::key::down, ui::key::enter, ui::key::end, ui::key::enter});
+    expect_window(above, 0, 0);
+    EXPECT_NE(m.screen.text(5, 22, 74).find(origin.substr(origin.size() - 20)), std::string::npos);
+
+    panel({ui::key::down, ui::key::down, ui::key::enter, ui::key::escape});
+    EXPECT_EQ(fs::current_path().string(), origin);
+    EXPECT_EQ(text(5, 6, 22), "Temperature           ");
+}
+
+TEST_F(retrieve_test, AFileInASubDirectoryIsReadAndTheOriginRestored) {
+    fs::create_directory("sub");
+    props().values[tables::prop_temperature] = 250;
+    props().values[tables::prop_pressure] = 33.9;
+    props().units[tables::prop_pressure] = 4;
+    // Saved inside sub only, so the name leads nowhere once the origin is current again.
+    fs::current_path("sub");
+    ASSERT_TRUE(save_dataset());
+    fs::current_path(origin);
+    props().values.fill(0);
+    props().units.fill(0);
+
+    // ".." and sub are the only entries; the second Enter takes the first file of sub.
+    panel({ui::key::down, ui::key::enter, ui::key::enter});
+    EXPECT_EQ(props().values[tables::prop_temperature], 250);
+    EXPECT_EQ(props().values[tables::prop_pressure], 33.9);
+    EXPECT_EQ(props().units[tables::prop_pressure], 4);
+    EXPECT_EQ(fs::current_path().string(), origin);
+    EXPECT_EQ(text(5, 6, 22), "Temperature           ");
 }
 
 TEST_F(retrieve_test, SaveThenRetrieveReadsTheFileBack) {
